In TerrainDataTests.cpp, the resource-image array test repeats itself. Each read spells out the stored count and offset by hand and then wraps the same array transfer in its own callback. The element-size section also lists each kind twice, once in a table and once in a switch on the size. A size without a case there is silently not tested, and the two kinds of 4 bytes are each checked twice.

Simplify this test so that a read states only what differs, and each kind appears once with its size and element type. Every kind and range checked today must stay checked.

The test reads arrays whose elements lie in a resource image, while the object's own stream holds only a count and an offset. The `reader` lambda sets up the transfer, activates the image, runs a callback and then checks that the image mode is cleared. It takes the stream as a ready-made byte vector and the read as a callback, so it is more general than its callers need.

All five calls to `reader` have the same shape. The stream is always two `Put32` values, first the count and then the offset, and the callback is always a single `TransferTerrainArray` call. Only the count, the offset, the output vector, the name and the element size vary. In the present form these five values are spread over a vector declaration, two `Put32` lines and a lambda, and the reader has to match `header`, `exact`, `past` or `huge` with the call that uses it.

The element-size section has a second problem. The `sizes` table gives a name and a size, and a `switch` on that size picks the element type. The size therefore serves as a key for the type, which it cannot be, because `float` and `PPtr<Texture2D>` both take 4 bytes. The present code handles this by running both checks under `case 4`, so the rows "floats" and "textures" each run the same two checks.

The `switch` also has no `default`. If someone adds a row such as {"corners", 16} and forgets the case, the loop sets the trace, sizes the image to 8 + 2 * 16 = 40 bytes, fills `exact` and `past`, and then runs no check at all. The test passes although the new kind is never read. I want the element type to be part of the same line as the size, so that this omission is not possible.

I replace `reader` with `readArray`, which takes the count, the offset, the output vector, the name and the element size. It writes the two `Put32` values itself and calls `TransferTerrainArray` directly. The rest of the set-up stays, including the expectation that `GetActiveResourceImage` returns null after the transfer. Because that expectation sits inside the lambda, it still runs for every read.

A smaller step would be a helper that only builds the two-value stream, with the callback kept. That would shorten `header`, `exact`, `past` and `huge`, but it would leave five callbacks that differ only in their arguments. No call does anything else inside its callback, so the flexibility buys nothing here. The output parameter is `auto&`, since the vector's element type changes from call to call.

For the element sizes, I make `check` an ordinary lambda at the level of the test that takes the kind's name, its size and a sample value, and I call it once per kind. The sample is still only there to carry the type, as it is today. I also considered adding a `default` that fails. That would catch a missing case, but the table and the `switch` would still have to be kept in step, and the two 4-byte kinds would still be mixed together.

The sizes stay as literal numbers. The record types declare `kResourceImageBytes` in TerrainRecords.h, and the plain value arrays have constants of their own, but using those constants here would let a wrong constant change the test's expectation along with it. A number written by hand in the test, like the 36 passed for `m_TreeInstances`, is the better reference.

The tree read shows that the input does not change. Today `header` holds the bytes 2, 0, 0, 0, 8, 0, 0, 0, and the callback reads `trees` with an element size of 36. The call `readArray(2, 8, trees, "m_TreeInstances", 36)` puts the same eight bytes into `bytes` and makes the same transfer, so two records from offset 8 are still expected. In the element-size section the image for this kind is 8 + 2 * 36 = 80 bytes: offset 8 ends at 80 and fits, while offset 9 ends at 81 and must give an empty vector.

The 4-byte kinds are where the number of runs goes down. Today the "floats" row builds a 16-byte image of zeros and checks `float` and `PPtr<Texture2D>`, and the "textures" row builds the same 16 bytes and checks both again. With one call per kind, `float` runs once under "floats" and `PPtr<Texture2D>` once under "textures". The second runs use identical inputs, so no case is lost, and a failure now carries the name of the kind that failed.

Some details of lifetime and order need care. `LogCapture` is not nestable, so the one inside `check` must end before the next is created; it does, because it is local to the lambda body. Within `check`, the same `out` has to serve both reads, with the fitting range first, since the refused range is meant to clear two elements that are already there. `image` is still captured by reference, and its pointer and size are taken inside `readArray`, so resizing it between reads remains safe.

The overflow case has to keep its exact values. A count of 0x80000000 with an offset of 0 and 136 bytes per element is what wraps to 0 in 32 bits, so the count parameter is `uint32_t` and the literal keeps its `u` suffix. No additional test is needed, as this is test code whose expectations carry over. What the result must still pin down is that all nine kinds are read once from a fitting range and once from a range one byte too far.

@@ -237,12 +237,15 @@
     // Each kind: two records at offset 8 of an image, fields at the stored
     // format's positions.
     std::vector<uint8_t> image(8, 0xEE);
-    // Runs body on a transfer that has objectBytes as its stream and image as its resource. The
-    // image is captured by reference and its pointer and size are taken on each call, so it may be
-    // resized between calls but not inside body.
-    auto reader = [&](const std::vector<uint8_t>& objectBytes, auto&& body) {
+    // Reads into out an array that is stored as count elements of elementBytes each, starting at
+    // offset in image. The image is captured by reference and its pointer and size are taken on
+    // each call, so it may be resized between calls.
+    auto readArray = [&](uint32_t count, uint32_t offset, auto& out, const char* name, size_t elementBytes) {
+        std::vector<uint8_t> range;
+        Put32(range, count);
+        Put32(range, offset);
         dynamic_array<uint8_t> bytes;
-        for (uint8_t b : objectBytes)
+        for (uint8_t b : range)
             bytes.PushBack(b);
         MemoryCacheReader cacher(bytes);
         BinaryReadTransfer transfer(0);
@@ -254,16 +257,12 @@
         // With an image active, the array's place in the stream holds a count and an offset into
         // the image instead of the elements.
         transfer.GetCachedReader().SetActiveResourceImage(&resource);
-        body(transfer);
+        TransferTerrainArray(transfer, out, name, elementBytes);
         // The array transfer has to switch the mode off itself, or the next array in the stream
         // would also be looked up in the image.
         EXPECT_EQ(transfer.GetCachedReader().GetActiveResourceImage(), nullptr) << "the mode is cleared";
         transfer.GetCachedReader().End();
     };
-    std::vector<uint8_t> header;
-    // Two records, starting at byte 8 of the image.
-    Put32(header, 2);
-    Put32(header, 8);
 
     // Tree instances: 36 bytes each.
     image.resize(8);
@@ -284,7 +283,7 @@
         Put32(image, 0xDEADBEEF);  // the in-memory distance, ignored
     }
     std::vector<TreeInstance> trees;
-    reader(header, [&](BinaryReadTransfer& t) { TransferTerrainArray(t, trees, "m_TreeInstances", 36); });
+    readArray(2, 8, trees, "m_TreeInstances", 36);
     ASSERT_EQ(trees.size(), 2u);
     // The second record is the one to look at, since a wrong stride would still read the first
     // correctly.
@@ -313,7 +312,7 @@
         image.resize(8 + size_t(i + 1) * 136, 0xCD);
     }
     std::vector<DetailPrototype> prototypes;
-    reader(header, [&](BinaryReadTransfer& t) { TransferTerrainArray(t, prototypes, "m_DetailPrototypes", 136); });
+    readArray(2, 8, prototypes, "m_DetailPrototypes", 136);
     ASSERT_EQ(prototypes.size(), 2u);
     EXPECT_EQ(prototypes[1].noiseSpread, 5.5f);
     EXPECT_EQ(prototypes[1].dryColor, ColorRGBAf(0.5f, 0.6f, 0.7f, 0.8f));
@@ -321,60 +320,37 @@
     EXPECT_EQ(prototypes[1].renderMode, 1);
 
     // Every kind's element size: a range one byte past the image reads nothing.
-    const struct
-    {
-        const char* name;
-        size_t size;
-    } sizes[] = {{"heights", 2}, {"floats", 4}, {"rotations", 12}, {"patches", 52}, {"prototypes", 136},
-                 {"trees", 36},  {"tree prototypes", 8}, {"splats", 24}, {"textures", 4}};
-    for (const auto& s : sizes)
-    {
-        SCOPED_TRACE(s.name);
+    // The sample's value is not used; it only tells the lambda which element type to read.
+    auto check = [&](const char* kind, size_t elementBytes, auto sample) {
+        SCOPED_TRACE(kind);
         // Exactly the 8 leading bytes and two records. For trees that is 80 bytes: offset 8 ends
         // at 8 + 72 = 80 and fits, offset 9 ends at 81 and does not.
-        image.assign(8 + 2 * s.size, 0);
-        std::vector<uint8_t> exact;
-        Put32(exact, 2);
-        Put32(exact, 8);
-        std::vector<uint8_t> past;
-        Put32(past, 2);
-        Put32(past, 9);
-        // The argument's value is not used; it only tells the lambda which element type to read.
-        auto check = [&](auto sample) {
-            using T = decltype(sample);
-            std::vector<T> out;
-            reader(exact, [&](BinaryReadTransfer& t) { TransferTerrainArray(t, out, "a", s.size); });
-            EXPECT_EQ(out.size(), 2u);
-            LogCapture log;
-            reader(past, [&](BinaryReadTransfer& t) { TransferTerrainArray(t, out, "a", s.size); });
-            // out still held the two elements of the read before, so this also shows that a
-            // refused range clears the vector.
-            EXPECT_TRUE(out.empty());
-        };
-        // The size picks the element type. Size 4 stands for two kinds, so the rows "floats" and
-        // "textures" both run both checks.
-        switch (s.size)
-        {
-        case 2: check(int16_t()); break;
-        case 4: check(float()); check(PPtr<Texture2D>()); break;
-        case 12: check(Vector3f()); break;
-        case 52: check(DetailPatch()); break;
-        case 136: check(DetailPrototype()); break;
-        case 36: check(TreeInstance()); break;
-        case 8: check(TreePrototype()); break;
-        case 24: check(SplatPrototype()); break;
-        }
-    }
+        image.assign(8 + 2 * elementBytes, 0);
+        std::vector<decltype(sample)> out;
+        readArray(2, 8, out, "a", elementBytes);
+        EXPECT_EQ(out.size(), 2u);
+        LogCapture log;
+        readArray(2, 9, out, "a", elementBytes);
+        // out still held the two elements of the read before, so this also shows that a
+        // refused range clears the vector.
+        EXPECT_TRUE(out.empty());
+    };
+    check("heights", 2, int16_t());
+    check("floats", 4, float());
+    check("rotations", 12, Vector3f());
+    check("patches", 52, DetailPatch());
+    check("prototypes", 136, DetailPrototype());
+    check("trees", 36, TreeInstance());
+    check("tree prototypes", 8, TreePrototype());
+    check("splats", 24, SplatPrototype());
+    check("textures", 4, PPtr<Texture2D>());
     // A count whose byte size passes 32 bits is refused, not wrapped.
     image.assign(64, 0);
-    std::vector<uint8_t> huge;
+    std::vector<DetailPrototype> out;
+    LogCapture log;
     // 0x80000000 * 136 is 68 * 2^32, which in 32 bits wraps to 0. A range of 0 bytes would pass
     // the bounds check and leave a count of two billion elements to read.
-    Put32(huge, 0x80000000u);
-    Put32(huge, 0);
-    std::vector<DetailPrototype> out;
-    LogCapture log;
-    reader(huge, [&](BinaryReadTransfer& t) { TransferTerrainArray(t, out, "a", 136); });
+    readArray(0x80000000u, 0, out, "a", 136);
     EXPECT_TRUE(out.empty());
 }
 
